The partition seam tests for the L-shaped house mostly check that a wall-end line is absent, so they can pass without proving anything. Nothing confirms that the loaded plan still has floor 2's partition meeting split outer walls at y 2310. The perspective case accepts any four upright lines as the block's four corners, and neither case notices lines left out for lack of room or range. Make the tests fail when the house no longer poses the seam, when one of floor 2's corners has no wall-end line in the perspective model, or when the output is incomplete.

Both tests state a negative: where the partition meets the outer walls from inside, no wall-end line is drawn. A negative check is only worth something if the situation that could produce the line is really present and the output is complete. At the moment LoadLShapedHouse copies the files and opens HOUSE2, and it checks only that the copy succeeded. If the fixture were re-entered with its outer walls in one piece, or without the partition, no seam would exist and the absence checks would be satisfied for the wrong reason.

The first remedy is to check the loaded plan in LoadLShapedHouse, because both tests depend on the same precondition and both already wrap the call in ASSERT_NO_FATAL_FAILURE. For x -1840 and x 80 it goes over floor 2's live plan elements and takes those with an end at (x, 2310). An element along x counts towards the outer wall, and an element along y counts towards the partition. I require two outer pieces, since a split wall has one piece on each side of the seam, and at least one partition piece. I do not restrict the kinds, because the piece that reaches the wall may be a door or another opening instead of a plain wall. An element without length counts as neither, so a column stored as a single point cannot stand in for a wall.

Take the west wall as an example. Split pieces (-1840, 870)-(-1840, 2310) and (-1840, 2310)-(-1840, 3750) both have an end at the seam, so outer becomes 2 and loading goes on. A single wall (-1840, 870)-(-1840, 3750) has neither end at y 2310, so outer stays 0 and the new assertion stops the test. Today that second plan loads without complaint. The check relies on fields 1 to 4 of a plan element being its two ends in the same units as the model. That is probably so, given how the wall lines of the model are described, but it should be confirmed when the tests run.

The second weakness is the corner check in the perspective test. The loop increments upper for every upright line that reaches floor 2's top, and the test then expects at least 4. The comment speaks of the four corners, but the number says nothing about where the lines stand. Suppose the model held two lines at (-1840, 870), one at (80, 870) and one at (80, 3750). Then upper is 4 and the check passes, although the corner at (-1840, 3750) has lost its line.

I therefore let upper collect plan points in a std::set of pairs, and I look up each of the four corners by its coordinates. In the same example the set holds three points, and the lookup of (-1840, 3750) fails with a message that names the corner. Four distinct corners imply at least four lines, so the old lower bound is still covered. I considered demanding exactly four points, but that would also forbid other upright lines on the storey, which is not something this test is about. The check at y 2310 stays as it is.

The third point is completeness. The work model counts edges that its full table could not take in droppedEdges, and BuiltFaces does the same for the elevations with tableFull and outOfRange. A line lost that way is indistinguishable from one that is rightly not drawn. I expect all three counters to be 0, which a house this small should meet easily. The existing expectation on failed covers only steps that raised an error.

I leave the elevation's own line check alone, because it already demands exactly two positions per face and a distance of 2880 between them. A third position at the partition would fail it.

What has to be pinned down is therefore the precondition, the four named corners and the zero counters. The include list gains the set and utility headers for the new container, and vector as well, because the elevation test uses std::vector without including its header directly.

@@ -20,13 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace design::pers {
 namespace {
 
+// The house loaded, its floor 2 holding what these tests are about: at either
+// end of the partition two pieces of the outer wall and one of the partition
+// (its door or a wall) meet. Without them no line could stand there anyway.
 void LoadLShapedHouse(const testing_support::TempProgramFolder& tp) {
     ASSERT_TRUE(testing_support::CopyLShapedHouse(tp.dataPath()));
     design::testing::OpenProject(tp.dataPath(), QStringLiteral("HOUSE2"));
+    for (const int x : {-1840, 80}) {
+        SCOPED_TRACE(x);
+        int outer = 0, partition = 0;
+        for (int e = 1; e < PlanElementNext(1, 2); ++e) {
+            if (!IsLivePlanElement(PlanElementTable(5, 2, e))) continue;
+            const int x1 = PlanElementTable(1, 2, e), y1 = PlanElementTable(2, 2, e);
+            const int x2 = PlanElementTable(3, 2, e), y2 = PlanElementTable(4, 2, e);
+            if ((x1 != x || y1 != 2310) && (x2 != x || y2 != 2310)) continue;
+            if (x1 == x2 && y1 != y2) ++outer;
+            if (y1 == y2 && x1 != x2) ++partition;
+        }
+        ASSERT_GE(outer, 2) << "the outer wall is not split at the partition";
+        ASSERT_GE(partition, 1) << "no partition meets the outer wall";
+    }
 }
 
 TEST(PersPartitionSeam, NoWallEndLineWhereAPartitionMeetsTheOuterWallsFromInside) {
@@ -35,17 +55,20 @@
     WorkModel m;
     GaiModel(m);
     ASSERT_TRUE(m.built);
-    int upper = 0;
+    // An edge the full table dropped would pass for one rightly not made.
+    EXPECT_EQ(m.droppedEdges, 0);
+    std::set<std::pair<int, int>> upper;  // plan points of the storey's upright lines
     for (int e = 1; e < m.edgeNext; ++e) {
         if (m.edges(7, e) % 1000 != 101 || m.edges(1, e) != m.edges(4, e) || m.edges(2, e) != m.edges(5, e)) continue;
         // Floor 2's storey: from its top (2938) down to floor 1's top.
         if (std::min(m.edges(3, e), m.edges(6, e)) > 3200) continue;
-        ++upper;
         const int x = m.edges(1, e), y = m.edges(2, e);
+        upper.insert({x, y});
         EXPECT_FALSE((x == -1840 || x == 80) && y == 2310) << "a wall-end line at (" << x << ", " << y << ")";
     }
-    // The four corners of floor 2's block.
-    EXPECT_GE(upper, 4);
+    // The four corners of floor 2's block, each with its own line.
+    for (const auto& [x, y] : {std::pair{-1840, 870}, std::pair{80, 870}, std::pair{-1840, 3750}, std::pair{80, 3750}})
+        EXPECT_TRUE(upper.contains({x, y})) << "no wall-end line at the corner (" << x << ", " << y << ")";
 }
 
 // The elevation of the west face (2) and of the east face (4): floor 2's
@@ -65,6 +88,9 @@
     ASSERT_TRUE(el::StageFromDesign(data, 2, trap));
     const el::BuiltFaces built = el::BuildFaces(data, &trap);
     EXPECT_EQ(failed, 0);
+    // Nothing left out of the faces: a lost line would pass for one not drawn.
+    EXPECT_EQ(built.outOfRange, 0);
+    EXPECT_EQ(built.tableFull, 0);
     for (const int f : {2, 4}) {
         SCOPED_TRACE(f);
         // Floor 2's storey lines: upright lines from its top (2774 or above,
